When a raw-USB write is cut, the filler that completes the frame is built in memory at full length, although nearly all of it is zeros. A cut waveform frame can thus cost tens of megabytes, kept for as long as the device stalls, and if that memory cannot be had, the device is left waiting mid-frame.

Completing a cut frame, and keeping what is still owed to a stalled device, should take little memory whatever the frame's length. The device must receive the same bytes in the same order; a long filler may reach the driver as several writes. CutFrameFiller must keep returning the same bytes.

CutFrameFiller allocates a vector of count - sent zero bytes, copies in whatever part of the head the device did not take, and possibly raises one payload byte to 1. WriteUsbFrame passes that vector to SendFiller and, if the device stalls, moves it into the map under the current device's name. The filler therefore occupies as much memory as the missing part of the frame, and it stays that size while it is kept.

Command frames are short, so this does not matter for them, but the waveform path also writes its padded block through WriteUsbFrame, and the transfer buffer constant kWaveBlockBuffer is 41943042 bytes. For a frame of 41943040 bytes of which the device takes 512, the present code allocates 41942528 more bytes, nearly all zero. If the device then takes nothing, they sit in state.filler. If the allocation throws, the exception leaves WriteUsbFrame before anything is sent or kept, so the device is still waiting for the rest of the frame and the program has no record of it.

SendFiller adds a smaller cost. After each write that takes only part of the filler, it erases the taken bytes from the front of the vector, which moves all the remaining bytes down. For a long filler that means copying megabytes of zeros within memory after every partial write.

The content of the filler has a simple shape that makes all this unnecessary. Only two kinds of byte can differ from zero: the head bytes from sent up to kUsbHead, and the single payload byte at spoil, which is the first one filled in. Since kUsbHead is 12, these are at most 13 bytes, and they all stand at the very start. Everything after them is zero. So I can hold a short lead and a count of the zeros that follow it, and that describes any filler exactly.

I considered keeping the full vector and only adding an offset for the bytes already taken. That removes the repeated moves, but the large allocation and the large kept buffer remain, and they are the real problem. Another option is to keep a copy of the frame's arguments and rebuild the filler later, but the caller's buffer need not outlive the call. The lead and the count depend on nothing outside themselves.

Sending then needs a buffer, because WriteUSBDevice takes a pointer. I use a fixed block of 65536 bytes on the stack, put the remaining lead at its start, fill the rest with zeros, and write the smaller of the block and what is left. The detail to get right is a write that stops inside the lead: the shorter lead goes back to the start of the block, and bytes from the previous round would otherwise remain behind it. Filling everything after the lead with zeros on each round rules that out, and its cost is negligible next to a USB transfer. 65536 is a multiple of the 512-byte packet in kUsbPacket, so a full block does not end in a short packet of that size.

The checksum test becomes simpler without changing its result. Today the sum runs to end and takes bytes[p] below sent and the filler above it. The filler holds the original head bytes up to kUsbHead and zeros beyond, so the only terms that count are bytes[p] for p below spoil. Summing those gives the same number. When it is a multiple of 256, the 1 is appended to the lead and one zero is taken off the count. This is safe because that point is reached only when spoil is less than end, and end is never greater than count, so at least one zero is there to replace.

A small case shows that the bytes agree. Take a frame of 20 bytes with a payload length of 8, of which 5 bytes are sent, and whose 12 head bytes sum to a multiple of 256. The present code gives 15 bytes: the 7 remaining head bytes, a 1 and seven zeros. The new form holds a lead of 8 bytes and a count of 7, and sends the same 15 bytes in one write. If the device takes 3 of them, the lead has 5 bytes left, the count is still 7, and the next write offers 12 bytes. For the large frame above, the kept state is at most one lead byte and a number, and the filler goes out in 640 writes if the device takes each one whole.

CutFrameFiller is declared in the header and WaveBlockTest calls it directly, so it keeps its signature and expands the compact form into the full vector. It still returns an empty vector when sent reaches count. WriteUsbFrame no longer goes through it and uses the compact form directly. Its return value is still the driver's count for the frame itself. Small allocations for the lead and the map entry remain and could in principle fail, but they no longer grow with the frame.

What changes from outside is that a filler longer than 65536 bytes reaches the driver as several writes. The driver header says that a transfer's time-out grows with its length, so a stalled device is probably noticed sooner as well. Tests should pin down the concatenated bytes for a filler longer than one block, a write that stops inside the lead, and a stall halfway followed by the next frame. In each case the stream the device receives should equal the sent part of the frame followed by what CutFrameFiller returns.

@@ -9,15 +9,27 @@
 #include "platform/usb/RawUsbDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
 namespace linkio {
 namespace {
 
+// The most filler bytes given to the driver in one write.
+constexpr std::size_t kFillerBlock = 65536;
+
+// The bytes that complete a cut frame. Only the rest of the head and the first payload byte
+// filled in can be other than 0, and they come first: the 0 bytes after them are only counted,
+// so a filler stays small however long the frame is.
+struct Filler {
+  std::vector<BYTE> lead;  // at most kUsbHead + 1 bytes
+  DWORD zeros = 0;         // how many 0 bytes follow the lead
+};
+
 struct CutFrames {
-  std::string current;                              // the current device's name
-  std::map<std::string, std::vector<BYTE>> filler;  // by device name
+  std::string current;                   // the current device's name
+  std::map<std::string, Filler> filler;  // by device name
 };
 
 CutFrames& State() {
@@ -25,25 +37,31 @@
   return state;
 }
 
-// Sends the filler while the device takes some of each write; false when a
-// write took nothing (what is left stays in `filler`).
-bool SendFiller(std::vector<BYTE>& filler) {
-  while (!filler.empty()) {
-    const int n =
-        WriteUSBDevice(kRawUsbWritePipe, filler.data(), static_cast<DWORD>(filler.size()));
+// Sends the filler block by block while the device takes some of each write;
+// false when a write took nothing (what is left stays in `filler`).
+bool SendFiller(Filler& filler) {
+  std::array<BYTE, kFillerBlock> block;
+  while (const std::size_t left = filler.lead.size() + filler.zeros) {
+    const std::size_t size = std::min(left, block.size());
+    // The lead may have shrunk since the last write: all after it is made 0 again.
+    const auto leadEnd = std::copy(filler.lead.begin(), filler.lead.end(), block.begin());
+    std::fill(leadEnd, block.end(), BYTE{0});
+    const int n = WriteUSBDevice(kRawUsbWritePipe, block.data(), static_cast<DWORD>(size));
     if (n <= 0) return false;
-    filler.erase(filler.begin(), filler.begin() + std::min<std::size_t>(n, filler.size()));
+    const std::size_t taken = std::min<std::size_t>(n, size);
+    const std::size_t ofLead = std::min(taken, filler.lead.size());
+    filler.lead.erase(filler.lead.begin(), filler.lead.begin() + ofLead);
+    filler.zeros -= static_cast<DWORD>(taken - ofLead);
   }
   return true;
 }
 
-}  // namespace
-
-std::vector<BYTE> CutFrameFiller(const BYTE* bytes, DWORD count, DWORD sent) {
-  if (sent >= count) return {};
-  std::vector<BYTE> filler(count - sent, 0);
-  // Head bytes the device did not take are copied into the filler; payload bytes stay 0.
-  for (DWORD p = sent; p < std::min<DWORD>(count, kUsbHead); ++p) filler[p - sent] = bytes[p];
+Filler MakeFiller(const BYTE* bytes, DWORD count, DWORD sent) {
+  Filler filler;
+  if (sent >= count) return filler;
+  // Head bytes the device did not take are copied into the lead; payload bytes become 0.
+  for (DWORD p = sent; p < std::min<DWORD>(count, kUsbHead); ++p) filler.lead.push_back(bytes[p]);
+  filler.zeros = count - sent - static_cast<DWORD>(filler.lead.size());
   if (count < kUsbHead) return filler;
   DWORD length = 0;
   // Bytes 4 to 7 give the payload length, least significant first; a length past the bytes given
@@ -53,11 +71,22 @@
   const DWORD spoil = std::max<DWORD>(sent, kUsbHead);  // the first payload byte filled in
   if (spoil >= end) return filler;                      // the frame itself arrived whole
   unsigned sum = 0;
-  for (DWORD p = 0; p < end; ++p) sum += p < sent ? bytes[p] : filler[p - sent];
-  // When the sent and filled bytes up to the frame's end sum to a multiple of 256, the first
-  // filled payload byte becomes 1, leaving a sum of 1 mod 256.
-  if (sum % 256 == 0) filler[spoil - sent] = 1;
+  for (DWORD p = 0; p < spoil; ++p) sum += bytes[p];
+  // The payload bytes filled in are 0 and add nothing. When the bytes before them sum to a
+  // multiple of 256, the first one filled in becomes 1, leaving a sum of 1 mod 256.
+  if (sum % 256 == 0) {
+    filler.lead.push_back(1);
+    --filler.zeros;
+  }
   return filler;
+}
+
+}  // namespace
+
+std::vector<BYTE> CutFrameFiller(const BYTE* bytes, DWORD count, DWORD sent) {
+  Filler filler = MakeFiller(bytes, count, sent);
+  filler.lead.resize(filler.lead.size() + filler.zeros, 0);
+  return std::move(filler.lead);
 }
 
 int WriteUsbFrame(const BYTE* bytes, DWORD count) {
@@ -68,7 +97,7 @@
   }
   const int sent = WriteUSBDevice(kRawUsbWritePipe, bytes, count);
   if (sent > 0 && static_cast<DWORD>(sent) < count) {
-    std::vector<BYTE> filler = CutFrameFiller(bytes, count, static_cast<DWORD>(sent));
+    Filler filler = MakeFiller(bytes, count, static_cast<DWORD>(sent));
     if (!SendFiller(filler)) state.filler[state.current] = std::move(filler);
   }
   return sent;
